The variable store tests cover inheritance, refresh and delete, but leave out what happens when a variable that is already stored or inherited changes afterwards. Three cases are missing. The first is a define over an inherited variable, both accepted and refused, where the parent environment must keep its own copy after the save. The second is a refresh after another connection has deleted a variable and saved. The third is a stored variable that is deleted, then defined and staged again before the save. Please cover them, because a mistake there loses or resurrects a user's stored definitions without any error. Kernel behaviour stays as it is.

The opening comment of this test file works as its table of contents. It names inherited variables with the nearer environment winning, and a delete that tombstones the stored copy. It says nothing about an inherited variable being redefined, about a refresh, or about a deleted variable coming back. These are the moments when two layers disagree about one name, so they are where I want checks.

The kernel's own contract is specific here. `Variables::define` is documented to replace a known name in its record, marked new, or overwritten when the name was inherited. A refused definition must change nothing. `Variables::load` is documented to let go of variables that the stores no longer hold. `Environments::stage_items` is documented to drop a tombstone of the same name and type. I take every expectation from those statements or from checks that the tests already make.

I start with the refresh test. Today the first connection saves only `V`. The other connection relabels `V` as "from the other", adds `NEW` and saves. After `appc_env_refresh(c)` the test checks that `V` keeps its record, that its label has changed and that `NEW` is found. A refresh that merged new and changed entries but never let go of removed ones would pass all of that.

With a third variable, `GONE`, the same scenario covers removal as well. The first connection stores `GONE` beside `V`, and the other connection deletes it before its save. Before the refresh, the first connection must still find `GONE`, since nothing has told it otherwise. Afterwards `find(c, "GONE")` must be null, and `user_variables(c)` must have exactly two names, which are `V` and `NEW`. The count matters because it walks the directory chain itself, so a record that the name lookup no longer finds but that is still linked would show up.

I deliberately do not check the old `GONE` record after the refresh. The kernel keeps retired records and reuses them for the next variable, so that record may well have become `NEW` by then. A check that it is blank or retired would depend on the order in which the load drops and adds variables, and that order is not promised. For the same reason I compare the number of names rather than their order.

The define over an inherited variable needs its own test, because it needs a parent that can be opened again afterwards. `E2` stores `V` labelled "E2", and `E1` inherits `E2` and stores no variable of its own. Once `E1` is open, `V` belongs to `E2` and is marked `rsk_inh_inherited`.

The refused half comes first. A definition of `V` with the type word `NOTYPE` must be refused, and `V` must still belong to `E2`, still be inherited and still be labelled "E2". This order is useful: if a refusal had already moved the variable into the working layer, the accepted define after it would hide the damage. Changing the owner before checking the words is an easy mistake to make, and here it would turn an inherited variable into a local one.

The accepted half then defines `V` as `CHAR` with the label "E1". I expect the same `rsk_var*` back, because modules hold these pointers. I also expect `v->env` to equal `c->temp_env`, `v->inhtype` to equal `rsk_inh_overwritten`, and the storage word to be 3, as it is for a character variable. After `appc_var_save` and `appc_env_save`, the owner must be `c->cur_env`, and `E1` must store exactly one variable, `V`.

The user cares most about the parent, so the test ends by opening each environment in a process of its own. Opening `E1` must give a `V` that `E1` owns, marked overwritten and labelled "E1". Opening `E2` must give a `V` that `E2` owns, marked new and labelled "E2". Reading through the first connection would not prove this, since its directory holds only the winning definition. Giving each definition the name of its environment as its label lets one small lambda check both sides.

Several of these checks ask which environment owns a variable. The inheritance test already spells that out as `std::string(v->env->name, v->env->name_length)`. I move that expression into a fixture helper, `owner_of`, which gives an empty string when the variable has no environment. The existing loop then uses the helper. It keeps its `ASSERT_NE(v->env, nullptr)`, so it checks as much as it does now.

The third case is deleting and then defining again. With `V` stored in `E1`, a delete must leave one tombstone in the layer. Defining `V` again as `CHAR` with the label "Again" and staging it must bring the tombstone count back to 0. If the tombstone outlived the staging, the layer would hold both a staged entry and a deletion for the same name, and the result would depend on which of the two the save applied last. The user would see a save that succeeds and a variable that is missing at the next open.

I considered checking only the stored names after the save for this case. That is not enough, because the name `V` would also be there if the save had done nothing and the first definition had survived. So another process opens `E1` and must read back the definition that `C109` wrote for the new variable. The tombstone count is checked as well, because it points at the layer when something goes wrong, while the stored result only shows the consequence.

I leave one neighbouring question alone: what the directory shows when a variable that overwrites an inherited one is deleted. The parent's definition might reappear at once or only at the next open, and the documented contract does not settle it. A test would fix whichever behaviour happens to exist today, so that should be decided before anyone checks it.

The new cases stay next to the tests they extend. The define over an inherited variable follows the inheritance test, and the second definition follows the delete that leaves the environment at the save. The refresh case grows inside the existing refresh test, because it needs the same two connections and the same save. The comment above that test and the opening comment of the file need to mention the new behaviour, or they would describe less than the tests check. No new include is needed, since `variables.h` already brings in the header that declares `Environments`.

@@ -3,7 +3,9 @@
 // nothing, what the tables do not know; the list written back and defined
 // again unchanged; a variable staged, saved and found by another process
 // that opens the environment; inherited variables, the nearer environment
-// winning; a delete that tombstones the stored copy and drops the types'
+// winning, and a define over one that leaves the parent's alone; a refresh
+// that drops what another connection deleted; a delete that tombstones the
+// stored copy, until the variable is staged again, and drops the types'
 // defaults and the transaction data's mappings that name the variable; and
 // stored types and transaction data that keep their variables.
 #include <gtest/gtest.h>
@@ -95,6 +97,11 @@
   static rsk_var* find(rskcon* r, const std::string& name) {
     const counted_str n = counted(name);
     return appa_var_find(r, &n);
+  }
+  // The name of the environment that owns the variable; empty for none.
+  static std::string owner_of(const rsk_var* var) {
+    return var->env != nullptr ? std::string(var->env->name, var->env->name_length)
+                               : std::string();
   }
   // The definition C109 writes.
   std::optional<Def> listed(rskcon* r, rsk_var* var) {
@@ -379,7 +386,7 @@
     rsk_var* v = find(c, h.name);
     ASSERT_NE(v, nullptr);
     ASSERT_NE(v->env, nullptr);
-    EXPECT_EQ(std::string(v->env->name, v->env->name_length), h.owner);
+    EXPECT_EQ(owner_of(v), h.owner);
     EXPECT_EQ(v->inhtype, h.inhtype);
   }
   EXPECT_EQ(text_of(find(c, "V")->props.head), "E2");
@@ -393,10 +400,51 @@
   EXPECT_EQ(c->trans_var1, find(c, "INSTID"));
 }
 
-// A refresh loads what another connection saved since, and the variables
-// still there keep their records.
+// A define over an inherited variable keeps its record and makes it the
+// working layer's, overwritten; a refused one leaves it inherited. The save
+// stores it in the environment that is open, and the parent keeps its own.
+TEST_F(KernelVariablesStore, ADefineOverAnInheritedVariableLeavesTheParentsAlone) {
+  ASSERT_NO_FATAL_FAILURE(
+      environment("E2", {}, {variable("V", "TRANSACTION", "POSITION", "NUM", "E2")}));
+  ASSERT_NO_FATAL_FAILURE(environment("E1", {"ENVS.E2"}, {}));
+  ASSERT_EQ(open(c, "E1"), 0);
+  rsk_var* v = find(c, "V");
+  ASSERT_NE(v, nullptr);
+  rsk_var* out = nullptr;
+  EXPECT_NE(define(c, variable("V", "TRANSACTION", "POSITION", "NOTYPE"), &out), 0);
+  EXPECT_EQ(owner_of(v), "E2");
+  EXPECT_EQ(v->inhtype, rsk_inh_inherited);
+  EXPECT_EQ(text_of(v->props.head), "E2");
+
+  EXPECT_EQ(defined(c, variable("V", "TRANSACTION", "POSITION", "CHAR", "E1")), v);
+  EXPECT_EQ(find(c, "V"), v);
+  EXPECT_EQ(v->env, c->temp_env);
+  EXPECT_EQ(v->inhtype, rsk_inh_overwritten);
+  EXPECT_EQ(v->storage, 3);
+  EXPECT_EQ(text_of(v->props.head), "E1");
+  ASSERT_EQ(appc_var_save(c, v, 0), 0);
+  ASSERT_EQ(appc_env_save(c, 0), 0);
+  EXPECT_EQ(v->env, c->cur_env);
+  EXPECT_EQ(stored_names("E1", "VARIABLE"), std::vector<std::string>{"V"});
+
+  // Each environment's own V is labelled with the environment's name.
+  const auto holds_its_own = [](const std::string& env, int32_t inhtype) {
+    return in_another_process([&] {
+      rskcon* r = open_fresh(env);
+      const rsk_var* var = r != nullptr ? find(r, "V") : nullptr;
+      return var != nullptr && owner_of(var) == env && var->inhtype == inhtype &&
+             text_of(var->props.head) == env;
+    });
+  };
+  EXPECT_TRUE(holds_its_own("E1", rsk_inh_overwritten));
+  EXPECT_TRUE(holds_its_own("E2", rsk_inh_new));
+}
+
+// A refresh loads what another connection saved since and drops what it
+// deleted; the variables still there keep their records.
 TEST_F(KernelVariablesStore, ARefreshLoadsVariablesInTheirRecords) {
   ASSERT_EQ(create(c, "ENVS.E1"), 0);
+  ASSERT_EQ(appc_var_save(c, defined(c, variable("GONE")), 0), 0);
   rsk_var* v = defined(c, variable("V"));
   ASSERT_EQ(appc_var_save(c, v, 0), 0);
   ASSERT_EQ(appc_env_save(c, 0), 0);
@@ -408,11 +456,15 @@
           0),
       0);
   ASSERT_EQ(appc_var_save(other, defined(other, variable("NEW")), 0), 0);
+  ASSERT_EQ(appa_var_delete(other, find(other, "GONE")), 0);
   ASSERT_EQ(appc_env_save(other, 0), 0);
+  EXPECT_NE(find(c, "GONE"), nullptr) << "not before the refresh";
   appc_env_refresh(c);
   EXPECT_EQ(find(c, "V"), v);
   EXPECT_EQ(text_of(v->props.head), "from the other");
   EXPECT_NE(find(c, "NEW"), nullptr);
+  EXPECT_EQ(find(c, "GONE"), nullptr);
+  EXPECT_EQ(user_variables(c).size(), 2u) << "V and NEW";
 }
 
 // A deleted variable that the environment stores is tombstoned: the save
@@ -431,6 +483,32 @@
   EXPECT_TRUE(in_another_process([] {
     rskcon* r = open_fresh("E1");
     return r != nullptr && find(r, "GONE") == nullptr && find(r, "KEPT") != nullptr;
+  }));
+}
+
+// A deleted variable defined and staged again before the save takes its
+// tombstone back: the save stores the new definition in place of the old.
+TEST_F(KernelVariablesStore, ADeletedVariableStagedAgainIsStoredWithItsNewDefinition) {
+  ASSERT_EQ(create(c, "ENVS.E1"), 0);
+  ASSERT_EQ(appc_var_save(c, defined(c, variable("V")), 0), 0);
+  ASSERT_EQ(appc_env_save(c, 0), 0);
+  const qel::kernel::Environments& layer = conn(c).environments();
+  ASSERT_EQ(appa_var_delete(c, find(c, "V")), 0);
+  EXPECT_EQ(layer.tombstones(), 1u);
+
+  rsk_var* v = defined(c, variable("V", "TRANSACTION", "POSITION", "CHAR", "Again"));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(find(c, "V"), v);
+  ASSERT_EQ(appc_var_save(c, v, 0), 0);
+  EXPECT_EQ(layer.tombstones(), 0u);
+  ASSERT_EQ(appc_env_save(c, 0), 0);
+  EXPECT_EQ(stored_names("E1", "VARIABLE"), std::vector<std::string>{"V"});
+  const std::optional<Def> again = listed(c, v);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(in_another_process([&] {
+    rskcon* r = open_fresh("E1");
+    rsk_var* var = r != nullptr ? find(r, "V") : nullptr;
+    return var != nullptr && text_of(var->props.head) == "Again" && listed(r, var) == again;
   }));
 }
 
